The refresh test covers a program arriving from the simulated processor, but no case covers one whose crossover type has no entry in the type list. Such a program can arrive, and the crossover list is documented to show no entry then, while the type stays as it came. Please cover this for a high-pass and a low-pass filter, including the first type past the list. An ordinary type on another output must still arrive, and polling must go on without any parameter being sent back, judged as strictly as for the ordinary program.

The opening comment promises two things: a received program brings every page up to date, and none of it is echoed back. What I miss is a program that the editor cannot fully display. A crossover type travels as a plain byte in the image, so the processor can send a value that no list entry stands for. The comment on `crossoverTypeChanged` names this situation and says that the type stays as it came, in seven bits. `ComboBox` says that a position outside the items selects nothing, so `itemIndex()` is -1 and `text()` is empty.

This is worth pinning down because a well-meant fix could easily break it. Somebody who clamps an unknown type to the last entry, or replaces it with 0 so that the list shows something, would silently change the filter's setting in the editor. The next crossover frame for that filter would then probably carry the wrong type to the processor. A test that looks only at the list would miss half of this, so both the list and `settings.crossoverType` have to be checked.

I choose two out-of-list values. The first is the list's own `count()`, read from the low-pass filter at index 3 before connecting. That is the boundary: if a list holds n entries, positions 0 to n - 1 are valid, and n is the first type without an entry. Reading it from the control keeps the case on the boundary even if an entry is added later, which a fixed number would not do. The second value is 0x7F on the high-pass filter at index 2, the largest value that fits in seven bits. I stay within seven bits on purpose, because what happens to a type with bit 7 set is a separate question.

With 0x7F in the image for filter 2, the expected result is `itemIndex()` -1 and `crossoverType[2]` equal to 0x7F. For filter 3 the expected result is -1, an empty text and a model value equal to the count. The -1 alone is weak evidence, because a list that has never been filled in by a program may also have nothing selected. The model check is what proves that the type really arrived. I also give filter 3 the frequency code 147 and expect "1000.0", so the rest of its row has to be refreshed as well.

An unknown type must not stop the refresh halfway either. I therefore give the low-pass filter at index 5, which belongs to Out 3, the ordinary type 4 and expect position 4 in its list. It comes after both odd filters in the image, so a refresh that gives up at the first unknown type would probably fail there.

The no-echo rule matters just as much here. The existing check takes the number of received frames, runs for 3000 ms, and looks at byte 6 of every later frame. A frame with 0x09 there is a crossover command and fails the expectation, while a meter poll with 0x00 passes. The final comparison makes sure that there were later frames at all, so a silent line cannot count as success. The new case needs exactly these checks.

Copying the loop would leave two command sets that could drift apart, so I move it into a local function, `expectNoEchoSince`, which takes the processor and the earlier frame count. The set, the loop, the index in the failure message and the polling check stay as they are, so the ordinary program is judged as before. With `before` at 10 and a crossover frame at index 12, both the present loop and the function report 12. A new fixture class would also work, but it would rename the suite of the existing test for no benefit. Because a failure inside a function points at the function's own line, I put a short `SCOPED_TRACE` in the new case to tell the two callers apart.

The echo window still begins after `connect(3000)`, as it does today. I keep that start for the new case, so both cases mean the same thing by an echo. Counting from the click instead would also include the handshake, and which frames belong there would first have to be checked.

Nothing in the program itself has to change. The function uses `std::size_t`, the new case uses `std::uint8_t`, and `sim::Processor` is now named directly, so I include the headers that declare them. The opening comment gains a sentence about the unknown crossover type, since the tests now cover more than it says.

@@ -1,15 +1,30 @@
 // A program from the simulated processor brings every page up to date, and
-// none of it is echoed back.
+// none of it is echoed back. A crossover type that no list entry stands for is
+// kept as it came.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
+#include "sim/processor.h"
 #include "sim/program_image.h"
 #include "tests/e2e/link_fixture.h"
 #include "ui/main/channel_pages.h"
 
 namespace z9k::test {
 namespace {
+
+// Checks the frames that the processor received after its first `before` ones.
+void expectNoEchoSince(const sim::Processor& processor, std::size_t before) {
+  // Commands that would echo a setting. 0x06 to 0x0B are gain, EQ band, delay, crossover, limiter
+  // and route, and the command stands at byte 6 of a frame.
+  const std::set<int> parameters{0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x18};
+  for (std::size_t i = before; i < processor.frames().size(); ++i) {
+    EXPECT_FALSE(parameters.count(processor.frames()[i].bytes.at(6))) << i;
+  }
+  EXPECT_GT(processor.frames().size(), before);  // the polls go on
+}
 
 TEST_F(LinkFixture, AReceivedProgramReachesEveryPageAndNothingGoesBack) {
   // Metres are chosen before the program arrives, so the received samples must be shown in that
@@ -64,13 +79,34 @@
 
   const std::size_t before = sim().frames().size();
   vt.pump.runFor(3000);
-  // Commands that would echo a setting. 0x06 to 0x0B are gain, EQ band, delay, crossover, limiter
-  // and route, and the command stands at byte 6 of a frame.
-  const std::set<int> parameters{0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x18};
-  for (std::size_t i = before; i < sim().frames().size(); ++i) {
-    EXPECT_FALSE(parameters.count(sim().frames()[i].bytes.at(6))) << i;
-  }
-  EXPECT_GT(sim().frames().size(), before);  // the polls go on
+  expectNoEchoSince(sim(), before);
+}
+
+TEST_F(LinkFixture, ACrossoverTypeBeyondItsListIsKeptAndShowsNoEntry) {
+  Crossovers& crossovers = window->pages().filters.crossovers;
+  // The list's length is the first type without an entry; 0x7F is the last in seven bits.
+  const int pastList = crossovers.crossoverAt(3).type.count();
+  sim::ProgramImage& im = sim().state().program;
+  im[sim::offsetOf(sim::Field::kCrossover, 2) + sim::crossover::kType] = 0x7F;
+  im[sim::offsetOf(sim::Field::kCrossover, 3) + sim::crossover::kType] = std::uint8_t(pastList);
+  sim::setCrossoverFreqCode(im, 3, 147);
+  // Out 3 low-pass: an ordinary type behind the two unknown ones.
+  im[sim::offsetOf(sim::Field::kCrossover, 5) + sim::crossover::kType] = 4;
+  connect(3000);
+  ASSERT_TRUE(link().portOpen);
+
+  EXPECT_EQ(crossovers.crossoverAt(2).type.itemIndex(), -1);
+  EXPECT_EQ(model().settings.crossoverType[2], 0x7F);
+  EXPECT_EQ(crossovers.crossoverAt(3).type.itemIndex(), -1);
+  EXPECT_EQ(crossovers.crossoverAt(3).type.text(), "");
+  EXPECT_EQ(model().settings.crossoverType[3], pastList);
+  EXPECT_EQ(crossovers.crossoverAt(3).frequency.text(), "1000.0");
+  EXPECT_EQ(crossovers.crossoverAt(5).type.itemIndex(), 4);
+
+  const std::size_t before = sim().frames().size();
+  vt.pump.runFor(3000);
+  SCOPED_TRACE("after unknown crossover types");
+  expectNoEchoSince(sim(), before);
 }
 
 }  // namespace
